The world tests prove less about position than they claim. Corner heights of the drawn grid are compared for a plain track only, not for one whose recipe raises a bank beside it. The terrain's own row and column positions, and the height lookup between corners, have no test here. The rows of the slalom gates stand only in a comment, and the track's own trees are said to stand at their place but are merely counted. Please make the tests pin these positions, so that misplaced terrain or scenery fails instead of passing on a correct count.

The opening comment of these tests promises scenery where the recipe's lines put it. Several checks stop short of that promise: they establish how many things exist, or how high a corner is, but not where the thing stands. I want the positions to be tested as firmly as the counts.

The clearest case is the track's own trees. The comment says they stand in the far bands only, at their place. The code then adds up the placements of `timberline` whose `model` is negative, adds up the obstacles whose `type` is 0, and compares the two integers. If every tree were moved ten rows down the slope, both sums would stay as they are and the check would still pass.

The slalom gates have the same weakness. The line that expects three `worldGateRed` placements carries a comment about rows 20, 40 and 60 on one side and rows 30 and 50 on the other, but the expectation beneath it is only a number. Suppose the red gates stood at rows 21, 41 and 61. The count would still be 3 and that line would pass. With a comparison of row sets, {21, 41, 61} differs from {20, 40, 60} and the test fails, showing both sets.

On the terrain side, the first test compares heights at the corners of drawn cells, using an array index derived from the grid row and column. That shows the right number is stored at the right index. It does not show that the index belongs to the right place: `xs` and `zs` hold the positions, and a lattice shifted by one cell with unshifted heights would satisfy the height comparison. The world header says the terrain's corners are the grid's corners where the two overlap, so comparing `xs` and `zs` with the mesh points follows directly from the contract.

The corner comparison in the first test also runs on one built track only. A recipe with a bank line is a harder case, because the drawn part of the grid then ends somewhere else and the ground rises steeply just past it. That edge is where a crack would most likely open. I therefore want the same comparison for the `LINED` build, and the simplest way is to move the loop into a helper that takes a built track and a row.

Taking one row at a time lets the first test keep its shape, since its row loop goes on checking cell edges and banks. The helper uses `ASSERT_EQ`, which inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong corner then still ends the test at once, as it does today, instead of producing a failure for each remaining row.

For the lattice I use three builds: the plain `meadow`, the `LINED` one and `timberline`. The rows must grow along X and the columns must fall from +Z to -Z over the whole terrain, not only over the grid. For the 201 by 73 grid corners, the row and column positions must match the mesh point within 1 unit. An exact comparison would be tempting, but the two sides may compute the same position by different float expressions, and 1 unit is tiny beside a cell 1684 long.

`worldHeightAt` deserves a test of its own, because other checks probably rely on it as their measure of the ground. Its header promises the height on the triangle drawn at the point. I do not want the test to repeat the function's choice of diagonal, since that would merely copy an implementation. There is a property that holds for either split: the middle of a cell lies on its diagonal, so its height is the mean of one pair of opposite corners.

Take a cell with heights 0 and 100 on one row and 200 and 400 on the next. The middle must read 200, from 0 and 400, or 150, from 100 and 200. A lookup that averaged all four corners would give 175, which is 25 away from both, and one that took the nearest corner would give 0, 100, 200 or 400, of which only 200 could pass in this particular cell. Over a whole terrain of differing cells, such a lookup has little chance of passing.

The middle alone says nothing about the rest of the cell, so I also sample four points at a quarter and three quarters of each direction. A point on a triangle cannot lie above its highest corner or below its lowest, so these samples must stay between the extremes of the cell. This bound is looser than an exact value, but it is true whichever triangle holds the point. Both checks allow 2 units, because X is large and float rounding shifts the fraction within a steep cell slightly.

An alternative for the interior is to compare `worldHeightAt` with `meshHeightAt` over the drawn cells. I decide against it because `meshHeightAt` is documented as following the triangle the game picks, which might differ from the drawn one near a diagonal, and because it would say nothing about the terrain beyond the grid. The corner property covers the far cells as well, where the spacing may not be that of the grid.

For scenery rows I round `x / CELL_LENGTH` to the nearest row and collect the results in a `std::set`, so the order of the placements does not matter. Gates and flags have exact rows to match. Fence pieces and rocks are spread over a stretch, so I only require their rows to lie within 10 to 14 and 50 to 60. The gates also get a check of sides: red on a single side, blue on a single side, and the two not the same.

For the trees I keep the count comparison and add a one-to-one match. Each tree obstacle looks for a placement within 1 unit in X and in Z and removes it from the list, and nothing may remain at the end. Removing the match matters, because otherwise two trees could both claim one placement while another stood somewhere wrong. Sorting both lists and comparing them pairwise would be shorter, but a tiny float difference could swap two trees of the same row. I also require a middle or far model, since a placement with neither would never be drawn.

I leave Y out of the tree match, because a tree may be set slightly into the ground and the comment only speaks of its place. All of this stays within the tests and needs only standard headers in addition. The new checks reuse tracks that these tests build anyway, so the extra cost should be mostly the loops over terrain cells. The expectations rest on the documented contracts of the world and the track, and I still have to run them against the real recipes.

@@ -2,10 +2,13 @@
 // them, scenery where the recipe's lines put it and never in the rideable field, the light of the sun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/recipes.h"
 #include "support/testFiles.h"
@@ -56,6 +59,32 @@
     return n;
 }
 
+// Every corner of a cell drawn in a grid row is the track's own: no crack between the grid and the world.
+void expectDrawnCornersAreTheTracks(const Built& b, int row)
+{
+    for (int j = b.w.firstCell[row]; j <= b.w.lastCell[row] + 1; j++)
+        for (int i : {row, row + 1})
+            ASSERT_EQ(terrain(b.w, i, j), b.m.points[3 * (i * (COLUMNS + 1) + j) + 1]) << i << " " << j;
+}
+
+// The grid rows, to the nearest, a model stands at.
+std::set<long> rowsOf(const WorldScene& w, int model)
+{
+    std::set<long> rows;
+    for (const WorldPlacement& p : w.placements)
+        if (p.model == model) rows.insert(std::lround(p.x / CELL_LENGTH));
+    return rows;
+}
+
+// The sides of the track a model stands on: 1 towards +Z, -1 towards -Z.
+std::set<int> sidesOf(const WorldScene& w, int model)
+{
+    std::set<int> sides;
+    for (const WorldPlacement& p : w.placements)
+        if (p.model == model) sides.insert(p.z > 0 ? 1 : -1);
+    return sides;
+}
+
 } // namespace
 
 TEST(ContentWorld, GridCornersAreTheTracksOwnWhereItIsDrawnAndBanksRiseBeyond)
@@ -67,10 +96,7 @@
     for (int row = 0; row < ROWS; row++) {
         EXPECT_EQ(w.firstCell[row], COLUMNS / 2 - edge) << row;
         EXPECT_EQ(w.lastCell[row], COLUMNS / 2 - 1 + edge) << row;
-        // every corner of a drawn cell is the track's own: no crack between the grid and the world
-        for (int j = w.firstCell[row]; j <= w.lastCell[row] + 1; j++)
-            for (int i : {row, row + 1})
-                ASSERT_EQ(terrain(w, i, j), b.m.points[3 * (i * (COLUMNS + 1) + j) + 1]) << i << " " << j;
+        ASSERT_NO_FATAL_FAILURE(expectDrawnCornersAreTheTracks(b, row));
         // beyond, the ground rises into banks on both sides
         for (int side : {-1, 1}) {
             int outside = COLUMNS / 2 - side * (edge + 5);
@@ -82,6 +108,56 @@
     EXPECT_GT(w.xs.back(), (ROWS + 80) * CELL_LENGTH);
     EXPECT_GT(w.zs.front(), 150000);
     EXPECT_LT(w.zs.back(), -150000);
+}
+
+TEST(ContentWorld, TerrainRowsAndColumnsLieOnTheGridsCorners)
+{
+    for (const Built* b : {&build("meadow"), &build("meadow", LINED), &build("timberline")}) {
+        SCOPED_TRACE(b->r.name);
+        const WorldScene& w = b->w;
+        for (int t = 1; t < w.rows(); t++) ASSERT_GT(w.xs[t], w.xs[t - 1]) << t;
+        for (int c = 1; c < w.columns(); c++) ASSERT_LT(w.zs[c], w.zs[c - 1]) << c;
+        for (int i = 0; i <= ROWS; i++)
+            for (int j = 0; j <= COLUMNS; j++) {
+                const float* corner = &b->m.points[3 * (i * (COLUMNS + 1) + j)];
+                ASSERT_NEAR(w.xs[w.firstRow + i], corner[0], 1) << i << " " << j;
+                ASSERT_NEAR(w.zs[w.gridColumn0 + j], corner[2], 1) << i << " " << j;
+            }
+    }
+    // a bank line moves the grid's edge and raises the ground past it, and still opens no crack
+    const Built& lined = build("meadow", LINED);
+    for (int row = 0; row < ROWS; row++) ASSERT_NO_FATAL_FAILURE(expectDrawnCornersAreTheTracks(lined, row));
+}
+
+TEST(ContentWorld, HeightInsideACellLiesOnItsTriangles)
+{
+    for (const Built* b : {&build("meadow"), &build("meadow", LINED), &build("timberline")}) {
+        SCOPED_TRACE(b->r.name);
+        const WorldScene& w = b->w;
+        for (int t = 0; t + 1 < w.rows(); t++)
+            for (int c = 0; c + 1 < w.columns(); c++) {
+                const float* here = &w.heights[(size_t)t * w.columns() + c];
+                const float* next = here + w.columns();
+                auto at = [&](float along, float across) {
+                    return worldHeightAt(w, w.xs[t] + along * (w.xs[t + 1] - w.xs[t]),
+                                         w.zs[c] + across * (w.zs[c + 1] - w.zs[c]));
+                };
+                // the middle lies on the diagonal, whichever way the cell is split
+                float middle = at(0.5f, 0.5f);
+                float off = std::min(std::fabs(middle - (here[0] + next[1]) / 2),
+                                     std::fabs(middle - (here[1] + next[0]) / 2));
+                ASSERT_LT(off, 2) << t << " " << c;
+                // and no point of a triangle lies above or below all its corners
+                float low = std::min({here[0], here[1], next[0], next[1]});
+                float high = std::max({here[0], here[1], next[0], next[1]});
+                for (float along : {0.25f, 0.75f})
+                    for (float across : {0.25f, 0.75f}) {
+                        float y = at(along, across);
+                        ASSERT_GE(y, low - 2) << t << " " << c;
+                        ASSERT_LE(y, high + 2) << t << " " << c;
+                    }
+            }
+    }
 }
 
 TEST(ContentWorld, SceneryLinesPutTheirModelsAndNoTreeStandsInTheField)
@@ -104,6 +180,15 @@
     EXPECT_EQ(n[worldHut], 1);
     EXPECT_EQ(n[worldGateRed], 3);  // rows 20, 40, 60 on one side, 30 and 50 on the other
     EXPECT_EQ(n[worldGateBlue], 2);
+    EXPECT_EQ(rowsOf(lined.w, worldGateRed), (std::set<long>{20, 40, 60}));
+    EXPECT_EQ(rowsOf(lined.w, worldGateBlue), (std::set<long>{30, 50}));
+    EXPECT_EQ(sidesOf(lined.w, worldGateRed).size(), 1u);
+    EXPECT_EQ(sidesOf(lined.w, worldGateBlue).size(), 1u);
+    EXPECT_NE(sidesOf(lined.w, worldGateRed), sidesOf(lined.w, worldGateBlue));
+    // the other lines keep to their rows too
+    EXPECT_EQ(rowsOf(lined.w, worldFlag), (std::set<long>{30, 40}));
+    for (long row : rowsOf(lined.w, worldFence)) EXPECT_TRUE(row >= 10 && row <= 14) << row;
+    for (long row : rowsOf(lined.w, worldRock)) EXPECT_TRUE(row >= 50 && row <= 60) << row;
     EXPECT_EQ(n[worldFlag], 4);
     EXPECT_EQ(n[worldRock], 7);
     EXPECT_EQ(n[worldFence], (int)std::ceil(4 * CELL_LENGTH / worldFenceStep));
@@ -129,6 +214,22 @@
     int obstacleTrees = 0;
     for (const TrackObstacle& o : wood.m.obstacles) obstacleTrees += o.type == 0;
     EXPECT_EQ(trackTrees, obstacleTrees);
+    // each obstacle tree takes the one placement at its place, and none is left over
+    std::vector<WorldPlacement> unmatched;
+    for (const WorldPlacement& p : wood.w.placements) {
+        if (p.model >= 0) continue;
+        EXPECT_TRUE(p.mid >= 0 || p.far >= 0) << p.x << " " << p.z;
+        unmatched.push_back(p);
+    }
+    for (const TrackObstacle& o : wood.m.obstacles) {
+        if (o.type != 0) continue;
+        auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const WorldPlacement& p) {
+            return std::fabs(p.x - o.x) < 1 && std::fabs(p.z - o.z) < 1;
+        });
+        ASSERT_TRUE(found != unmatched.end()) << "no tree at " << o.x << " " << o.z;
+        unmatched.erase(found);
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size();
 }
 
 TEST(ContentWorld, TheSunLightsTheSlopesFacingItAndBanksShadeTheGrid)
